A mirror cloned with `git clone -o upstream` has no remote called origin, so fetching its notes gives up with MW_NOTES_NO_REMOTE, although the repository it was cloned from is configured and may well hold them. The command offered to the user also names origin, which does not exist there. When origin is missing and exactly one other remote has a URL, the notes should be fetched from that remote, and the command should name it. A usable origin is still preferred, and several remotes without an origin still count as no remote.

`mw_mirror_fetch_origin_notes` ties itself to one remote name. It asks `git config --get remote.origin.url`, and if that fails or prints nothing, it returns `MW_NOTES_NO_REMOTE`. The same literal name then appears in the `ls-remote` call, in the `fetch` call and in the text stored in `*command`. Nothing after the first check depends on the remote really being called origin, so the name is a plain assumption and not a requirement of the steps themselves.

The assumption breaks in an ordinary situation. `git clone -o NAME` names the remote as the user wishes, and the `clone.defaultRemoteName` setting does the same for every clone. The header describes this module as serving a clone of a mirror whose notes `git clone` left behind, so a clone with a differently named remote is exactly the case it exists for. Today such a clone is treated as if it had no remote at all.

Take a clone at `/srv/wiki` whose only remote is `upstream`. At present the config lookup exits with a failure, the result is `MW_NOTES_NO_REMOTE`, and `*command` is `git -C /srv/wiki fetch origin refs/notes/quarn:refs/notes/quarn`, which cannot work there. With the new rule, the lookup of remote URLs prints `remote.upstream.url`, the name becomes `upstream`, the command names `upstream`, and both the listing and the fetch go to that remote. The outcome is then whatever that remote yields: fetched, not there, or failed.

I keep origin first. If `remote.origin.url` has a value, the helper returns `origin` without looking further, so a repository with an origin and five other remotes gets the same command, the same listing and the same fetch as now. Only the path that today ends in `MW_NOTES_NO_REMOTE` can lead anywhere new, which keeps the change safe for existing callers.

When origin is missing, I accept another remote only if it is the single candidate. Suppose a repository has `backup` and `upstream`. The first name is kept, the second differs from it, and the helper returns an empty string, so the result stays `MW_NOTES_NO_REMOTE` and the command still names origin. Picking the first of several would be a guess, and notes fetched from the wrong repository would land in the very ref that says what the mirror holds. Following the checked-out branch's configured remote could settle some of these cases, but it needs the branch name, fails on a detached HEAD and can yield `.` for a local upstream. I leave that out.

For finding the candidates, `git remote` looks simpler, but it can also list remotes that have settings and no URL, for example one that only carries a `prune` option from the user's global configuration. Such an entry would either be chosen wrongly or make a sole usable remote look ambiguous. Asking `git config --name-only --get-regexp` for keys of the form `remote.NAME.url` keeps the test in line with the existing one, which also asks for a URL. The pattern requires a dot directly before `url`, so `remote.NAME.pushurl` does not match.

A few details of the parsing matter. A remote with two URLs appears on two lines, so a repeated name must not count as a second remote; comparing with the name already found handles that. A remote name may contain dots, so I cut the fixed prefix and suffix off the key instead of splitting at dots, and `remote.my.host.url` gives `my.host`. A key with an empty name is skipped. If `remote.origin.url` shows up in this second step, the first lookup has already rejected it, so it is skipped as well and does not come back as a candidate.

The command must be set before the first return, because the comment there promises that the caller can show it whatever the result. I therefore determine the remote first and build the command right after it, using origin when no remote was found. That leaves the text for the no-remote case exactly as it is. The `ignored` buffer is then needed only for the `core.sshCommand` lookup, so its declaration moves into that block.

The function's name, signature and result values stay, so its caller in the tool compiles as before. The header comments still speak only of a remote named origin, both for the function and for `MW_NOTES_NO_REMOTE`; their wording should follow separately. Any message the tool prints for that result still has to be checked, since it probably mentions origin too. The description at the top of this source file does change now, because it says the notes come from origin.

A test should use local repositories as remotes, so no network is involved. It should pin a sole remote named `upstream` holding the notes ref, expecting `MW_NOTES_FETCHED` and `fetch upstream` in the command, and the same remote without the ref, expecting `MW_NOTES_NOT_THERE`. Beyond that, I want origin beside another remote to use origin, two remotes without an origin to give `MW_NOTES_NO_REMOTE`, and one remote with two URLs to be accepted as a single remote.

@@ -5,7 +5,7 @@
  * by recorded sha1 or page. The branch's commits are matched by author line and message against
  * those the dump's revisions would make, which needs no notes. Counting is kept apart from
  * judging: small functions without git access turn the counts into a verdict. The last function
- * brings the notes ref over from origin.
+ * brings the notes ref over from origin, or from the only remote when that has another name.
  */
 #include "mw_mirror_identity.h"
 
@@ -60,6 +60,49 @@
     }
     out += (out.empty() ? "" : ", ") + std::string("the dump's ") + what + " is '" + dump +
            "', the mirror's '" + mirror + "'";
+}
+
+// The remote to fetch notes from: origin, or else the only remote with a URL, as "git clone -o
+// NAME" leaves it. "" when there is none, or when several could be meant and none is origin.
+std::string notes_remote(const char *root) {
+    std::string out;
+    char ignored[256];
+    if (mw_git_run_status(root, {"config", "--get", "remote.origin.url"}, &out, ignored,
+                          sizeof ignored) == 0 &&
+        !out.empty()) {
+        return "origin";
+    }
+    // "git remote" would also list remotes that have settings but no URL, so the URLs' keys are
+    // read instead, one "remote.NAME.url" per line.
+    out.clear();
+    if (mw_git_run_status(root,
+                          {"config", "--name-only", "--get-regexp", "^remote\\..*\\.url$"}, &out,
+                          ignored, sizeof ignored) != 0) {
+        return "";
+    }
+    constexpr std::string_view prefix = "remote.";
+    constexpr std::string_view suffix = ".url";
+    std::string remote;
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view key = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An origin met here was found unusable above.
+        if (key.size() <= prefix.size() + suffix.size() || key == "remote.origin.url") {
+            continue;
+        }
+        // The name may hold dots itself, so only the fixed ends are cut off.
+        key.remove_prefix(prefix.size());
+        key.remove_suffix(suffix.size());
+        // A remote with several URLs has several lines and is still one remote.
+        if (remote.empty()) {
+            remote = key;
+        } else if (remote != key) {
+            return "";
+        }
+    }
+    return remote;
 }
 
 }  // namespace
@@ -248,12 +291,10 @@
     // The command is filled in before the first return, so the caller can show it whatever the
     // result.
     const std::string refspec = std::string(kMirrorNotesRef) + ":" + kMirrorNotesRef;
-    *command = std::string("git -C ") + root + " fetch origin " + refspec;
-    std::string url;
-    char ignored[256];
-    if (mw_git_run_status(root, {"config", "--get", "remote.origin.url"}, &url, ignored,
-                          sizeof ignored) != 0 ||
-        url.empty()) {
+    const std::string remote = notes_remote(root);
+    *command = std::string("git -C ") + root + " fetch " +
+               (remote.empty() ? std::string("origin") : remote) + " " + refspec;
+    if (remote.empty()) {
         return MW_NOTES_NO_REMOTE;
     }
     // Nobody is there to answer a prompt: a remote that wants a password or
@@ -264,6 +305,7 @@
     // none of them is configured; otherwise the user's own ssh setup would be lost.
     if (getenv("GIT_SSH_COMMAND") == nullptr && getenv("GIT_SSH") == nullptr) {
         std::string configured;
+        char ignored[256];
         if (mw_git_run_status(root, {"config", "--get", "core.sshCommand"}, &configured, ignored,
                               sizeof ignored) != 0 ||
             configured.empty()) {
@@ -271,7 +313,7 @@
         }
     }
     const int listed = mw_git_run_status(
-        root, {"ls-remote", "--exit-code", "origin", kMirrorNotesRef}, nullptr, errbuf, errsize);
+        root, {"ls-remote", "--exit-code", remote, kMirrorNotesRef}, nullptr, errbuf, errsize);
     // With --exit-code, git exits with 2 when the remote answers but has no such ref, which tells
     // missing notes from a failed connection.
     if (listed == 2) {
@@ -279,7 +321,7 @@
     }
     // The fetch runs only after a successful listing, so the message in errbuf comes from
     // whichever step failed.
-    if (listed != 0 || mw_git_run(root, {"fetch", "--no-tags", "origin", refspec}, nullptr, errbuf,
+    if (listed != 0 || mw_git_run(root, {"fetch", "--no-tags", remote, refspec}, nullptr, errbuf,
                                   errsize) != 0) {
         return MW_NOTES_FETCH_FAILED;
     }
